When reading an .xlsx workbook runs out of memory, cannot start a thread, or hits some other standard library exception, read_xlsx lets that exception out as it is. The user then learns neither which workbook was involved nor how far the reading had got. Such failures should arrive as the usual Error, in the usual "cannot open" sentence with the workbook's name, and should say what was being read, including which sheet, and what went wrong. Reasons the reader already gives for a bad archive, and any Error raised on the way, must keep their present wording.

read_xlsx has a single handler, and it catches ZipArchive::Failure. That type is a plain struct holding a reason, so the handler matches only what the archive code, the XML parsing and the sheet reading deliberately report. A std::bad_alloc, a std::system_error from std::async, or a std::length_error from a SheetBuilder passes straight through. The header promises an Error built with open_failure_message when a file cannot be read, and Error is documented as the complete Chinese sentence shown to the user, so these exceptions fall outside what a caller is told to expect.

Take a workbook shown as a.xlsx whose second sheet exhausts memory while its thread parses it. The future stores the std::bad_alloc, r.get() rethrows it, and it leaves read_xlsx with no more than the library's own what() text. With the new handlers the reason becomes "读取第2个工作表（分层）时内存不足", and open_failure_message puts "无法打开钻孔工作簿 a.xlsx：" in front of it. If std::async cannot start the thread for that same sheet, today's result is a bare std::system_error. Afterwards the reason reads "读取第2个工作表（分层）时系统出错（generic 11）" for a generic error code of 11.

To name the stage I keep a string called reading, declared before the try block so that it is still alive in the handlers. It starts as the workbook structure, then moves on to the shared strings, the styles and the sheets in general. Inside the loops it takes sheet_label of the sheet concerned, and for the final Workbook construction it becomes the workbook itself. I could instead wrap each step in its own try block, but that would repeat the same handlers at every step and bury the short sequence of reads.

The sheet label has to be set in two loops, because a sheet can fail at two different moments. A launch failure comes out of std::async, where p is the sheet number. A failure inside a sheet's thread comes out of get(), and finish() can also run out of memory, because it copies the cells once more. In that second loop the sheets are appended in order, so the current one is sheets.size() + 1. The string is written only on the calling thread, so the parsing threads never touch it and it needs no lock.

The order of the handlers matters. Error derives from std::runtime_error, so a general std::exception handler would wrap an Error that is already a finished sentence in a second one. I therefore rethrow Error unchanged before the standard types. std::system_error also has to stand before std::exception, or its code would be lost. For that type I report the category name and the number rather than what(), since the system's text may come in another language or encoding, while the code can always be looked up.

Building a message after std::bad_alloc allocates memory again. By the time the handler runs, the try block has been unwound, so the sheets, the shared strings and the builders held by the futures are already released, and a short string will very probably fit. If it does not, a std::bad_alloc escapes just as one does today. Unwinding is also safe when a launch fails halfway through a group: the destructors of futures from std::async wait for their threads, and shared outlives running.

One limit remains. Several sheets are parsed side by side, so the sheet named in an out-of-memory message is the one whose reading failed, not necessarily the largest. The wording says only what was being read at that moment, which is accurate. A failed launch also still takes precedence over an earlier sheet's stored failure, as it does now.

A test should first pin down that a ZipArchive::Failure still gives exactly its own reason after the workbook name, with no stage put in front. The new paths are harder to provoke. A test binary that replaces operator new and makes it fail during a chosen stage would do, checking that an Error arrives and that its text holds both the shown name and the label of that stage. Callers that catch Error need no change. Any code that catches std::bad_alloc around this reader would now see an Error instead, which still has to be checked.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/error.h"
@@ -23,6 +27,12 @@
   const XlsxStyles& styles;
 };
 
+/// The error for a failure that does not say itself where it happened: `reading` is what was
+/// being read, `what` what went wrong with it.
+Error reading_failure(const std::string& shown, const std::string& reading, const std::string& what) {
+  return Error(open_failure_message(shown, "读取" + reading + "时" + what));
+}
+
 /// The cells of sheet `position` (from 1), read through an archive of its own so that sheets
 /// can be read side by side.
 SheetBuilder read_sheet(const Shared& shared, int position) {
@@ -37,13 +47,18 @@
 }  // namespace
 
 Workbook read_xlsx(const std::filesystem::path& path, const std::string& shown) {
+  // what is being read, for the failures that do not name it; outlives the try block
+  std::string reading = "工作簿结构";
   try {
     const ZipArchive archive(path);
     const XlsxPackage package = XlsxPackage::read(archive);
+    reading = "共享字符串";
     SharedStrings strings;
     strings.read(archive, package.shared_strings);
+    reading = "单元格样式";
     XlsxStyles styles;
     styles.read(archive, package.styles);
+    reading = "工作表";
     const Shared shared{path, package, strings, styles};
     // the sheets are parsed side by side, a few at a time, and finished one by one (finishing
     // copies a sheet's cells once more); the first failure in sheet order is the one reported
@@ -53,14 +68,31 @@
     sheets.reserve(package.sheets.size());
     for (int first = 1; first <= count; first += at_once) {
       std::vector<std::future<SheetBuilder>> running;
-      for (int p = first; p < first + at_once && p <= count; ++p)
+      for (int p = first; p < first + at_once && p <= count; ++p) {
+        reading = sheet_label(p);
         running.push_back(std::async(std::launch::async, read_sheet, std::cref(shared), p));
+      }
       for (auto& r : running) r.wait();
-      for (auto& r : running) sheets.push_back(r.get().finish());
+      // what failed in a sheet's thread comes out of get()
+      for (auto& r : running) {
+        reading = sheet_label(static_cast<int>(sheets.size()) + 1);
+        sheets.push_back(r.get().finish());
+      }
     }
+    reading = "工作簿";
     return Workbook(shown, std::move(sheets));
   } catch (const ZipArchive::Failure& f) {
     throw Error(open_failure_message(shown, f.reason));
+  } catch (const Error&) {
+    throw;  // already a whole sentence
+  } catch (const std::bad_alloc&) {
+    throw reading_failure(shown, reading, "内存不足");
+  } catch (const std::system_error& e) {
+    // the code and not what(), whose text may come in another language or encoding
+    const std::string code = std::string(e.code().category().name()) + " " + std::to_string(e.code().value());
+    throw reading_failure(shown, reading, "系统出错（" + code + "）");
+  } catch (const std::exception& e) {
+    throw reading_failure(shown, reading, "出错：" + std::string(e.what()));
   }
 }
 
